The writer tests look closely at command bodies but only loosely at the bytes around them. Several cases compare just the decoded body, so a wrong header field would pass. Publish is tried only with message stream 1, chunk sizes other than 128 only with connect, and the size limits only at 128.

Please compare connect, releaseStream, FCPublish and publish as complete wire messages in those places. Cover wider message stream ids, small chunk sizes for the commands that carry a stream name, and the releaseStream and publish limits with smaller chunks. Existing checks must stay.

The weakness is in what the assertions compare. The application-name cases and the chunk-size cases run the recorded buffer through `decode_sent` and then compare only `message.body`. `decode_sent` accepts a message that opens with format 0 or format 1, and it stores the chunk stream, message stream and type without judging them. A connect sent with a wrong type or message stream would therefore pass those cases.

`ChunkLayouts` goes a little further, but it still does not look at content. It checks the total size, the continuation bytes at their expected offsets, and the size of the decoded body. A publish whose name arrives damaged but at the right length satisfies all of these checks. The test knows which name it sets, so it can know every byte that has to come out.

The arguments are narrow as well. Publish is always sent with message stream 1, so the upper three bytes of that header field are always zero. A writer that kept only the low byte of the id would pass today. With id 0x0100 such a writer would send 00 00 00 00, whereas the correct field is 00 01 00 00.

The third gap is the chunk size. `OutgoingChunkSizeField` sets the field and then sends only connect. In `rtmp_psm` the chunk size is one field for the whole engine, so the stream commands should obey it too. With default names, though, their bodies are at most 40 bytes and never need a second chunk at 128.

The natural answer is one expected-value builder for a complete command, standing beside `command_header`. `command_wire` takes the body, the chunk stream, the message stream and the chunk size. It writes the header, and then it puts one format-3 byte in front of every chunk after the first. It walks the body byte by byte and inserts that marker whenever the position is a non-zero multiple of the chunk size, which is simple enough to verify by reading.

The test support header already has an encoder for canned server messages, and I consider using it. I prefer to build on `command_header`, because this file keeps its expected bytes separate from other encoders on purpose. I certainly do not want to call the engine's own `write_chunked_message`, since a mistake in it would then appear on both sides of the comparison.

A helper that produces expected values has to be trusted, so it needs a check of its own. `ConnectBytes` splices its 260-byte body by hand at 128 and 256, with C3 between the pieces. I leave that splice in place and compare the output of `command_wire` with it. The new publish cases do the same for the message stream field, because their twelve header bytes are written out as hex.

For publish with id 0x01020304 and the default name, the header has to be 04 00 00 00 00 00 28 14 04 03 02 01. The length 28 is 40 in decimal, and the id goes out low byte first. I also take 2 and 0x0100, so that a constant 1 and a truncated id both fail. The return value should be 52, which is 12 header bytes plus the 40-byte body.

`ChunkLayouts` gets a chunk size per row. The four present rows keep 128 and their expected numbers. The new rows use 40 with bodies of 39, 40, 41 and 100 bytes. At 41 bytes the single continuation byte stands at 12 + 40 = 52. At 100 bytes there is a second one at 52 + 1 + 40 = 93, and the message takes 114 bytes. While I am there I correct the comment that gives the connect body as 208 + application + 2 x URL, because the 300-byte row only works out with 204.

For releaseStream, FCPublish and publish I choose the chunk sizes 1, 16 and 39. Size 1 is the smallest value that counts as itself, since anything below it falls back to 128, and it puts a marker between every two body bytes. Size 39 matches the releaseStream body exactly, so that message must not gain a continuation byte, while publish with its 40 bytes must gain one. I leave createStream out of this test, because its output limit does not follow from anything the tests establish and I do not want to guess it.

The size limits are where chunk size and refusal meet. They count the message as sent, so continuation bytes use up room. With an 87-byte name, releaseStream takes 12 + 116 = 128 bytes at the default chunk size and is sent. With chunks of 64 the same name needs one continuation byte, the total becomes 129, and the result has to be -1 with nothing recorded. An 86-byte name is then the longest that fits. No present row sets a chunk size, so this difference goes unseen.

Publish behaves in the same way. Its 213-byte name fills 256 bytes when there is one continuation byte. With chunks of 64, a 211-byte name gives a 241-byte body in four chunks, hence 12 + 241 + 3 = 256. A 212-byte name comes to 257 and is refused. Both new accepted bodies are smaller than the ones accepted today, so they rely only on the limit for the whole message and not on how large the engine's body buffer is.

In that table I put the chunk size and the expected wire bytes at the end of `Case`, with default values. The rows for refused messages at 128 can then stay as they are, and only the accepted rows and the rows at 64 name the extra fields. The check that an accepted message decodes as whole remains, now with the row's chunk size, because `decode_sent` would otherwise take the markers for payload. The byte comparison is added next to it.

DVRSetStreamInfo does not take part in the whole-message comparison. Its message stream id is not fixed by any expectation I can build on, and copying the id from the sent message into the expected value would prove nothing. What the change has to pin down is therefore the exact header, the exact position of each continuation byte, and the limits shifting by exactly the bytes those markers take. No engine code needs to change for any of this.

@@ -3,8 +3,10 @@
  * tests call the send methods of a recording_engine, take the recorded buffer from sent, and
  * compare it directly or after decode_sent and decode_values have taken it apart. Expected bodies
  * come from small field encoders instead of the engine's own writer, so an encoding mistake there
- * cannot hide in the expected value. Later tests cover messages refused for their size, transport
- * results and trace output; the trace threshold outlives a single test and has to be put back.
+ * cannot hide in the expected value. command_wire puts the header and the continuation bytes around
+ * such a body, which lets a test compare a command exactly as it leaves. Later tests cover messages
+ * refused for their size, transport results and trace output; the trace threshold outlives a single
+ * test and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
                  static_cast<uint8_t>(msid >> 24)}});
 }
 
+// A whole command as it leaves: the format-0 header, then the body with a format-3 byte of the same
+// chunk stream in front of every chunk after the first. A body that ends with its chunk gets no
+// byte behind it.
+bytes command_wire(const bytes& body, int csid = 3, uint32_t msid = 0, int chunk_size = 128) {
+    bytes out = command_header(body.size(), csid, msid);
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (at > 0 && at % static_cast<size_t>(chunk_size) == 0) {
+            out.push_back(static_cast<uint8_t>(0xC0 | csid));
+        }
+        out.push_back(body[at]);
+    }
+    return out;
+}
+
+// releaseStream and FCPublish: the command name, the transaction id as an encoded number, a null and
+// the stream name.
+bytes stream_command_body(const std::string& command, const bytes& transaction_id, const std::string& stream) {
+    return cat({str(command), transaction_id, hex("05"), str(stream)});
+}
+
+// publish with transaction id 0; 30 bytes and the stream name.
+bytes publish_body(const std::string& stream) {
+    return cat({str("publish"), hex("00 00 00 00 00 00 00 00 00"), hex("05"), str(stream), str("live")});
+}
+
 // On the wire this is 12 header bytes + 260 body bytes + 2 continuation bytes = 274, and the
 // recording transport reports that full length. C3 is format 3 in the top two bits and chunk
 // stream 3 below them.
@@ -77,6 +104,9 @@
     EXPECT_EQ(engine.send_connect(1, url.c_str(), "live"), static_cast<int>(expected.size()));
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(hex_of(engine.sent[0]), hex_of(expected));
+    // Other tests take their expected bytes from command_wire, so it has to agree with the message
+    // spliced by hand above.
+    EXPECT_EQ(hex_of(command_wire(body)), hex_of(expected));
 
     // Decoded value by value, as the server reads it.
     const auto message = decode_sent(engine.sent[0]);
@@ -107,6 +137,7 @@
         ASSERT_GT(engine.send_connect(1, url.c_str(), c.app), 0);
         const auto message = decode_sent(engine.sent.at(0));
         EXPECT_EQ(hex_of(message.body), hex_of(connect_body(c.sent_app, url))) << c.sent_app;
+        EXPECT_EQ(hex_of(engine.sent[0]), hex_of(command_wire(connect_body(c.sent_app, url)))) << c.sent_app;
     }
     recording_engine engine;
     EXPECT_EQ(engine.send_connect(1, nullptr, "live"), -1);
@@ -142,6 +173,30 @@
         EXPECT_EQ(c.send(engine), static_cast<int>(c.expected.size())) << c.name;
         ASSERT_EQ(engine.sent.size(), 1u) << c.name;
         EXPECT_EQ(hex_of(engine.sent[0]), hex_of(c.expected)) << c.name;
+    }
+}
+
+// Message stream 1 leaves the upper three bytes of the id at zero. These ids reach them, and the
+// last one has a different value in each byte, so a lost or misplaced byte shows. The headers are
+// written out here, which also holds command_wire to the low-byte-first order.
+TEST(RtmpWriters, PublishMessageStreamIds) {
+    struct Case {
+        int msid;
+        const char* header;
+    };
+    const Case cases[] = {
+        {2, "04 00 00 00 00 00 28 14 02 00 00 00"},
+        {0x0100, "04 00 00 00 00 00 28 14 00 01 00 00"},
+        {0x01020304, "04 00 00 00 00 00 28 14 04 03 02 01"},
+    };
+    const bytes body = publish_body("livestream");
+    for (const auto& c : cases) {
+        const bytes expected = cat({hex(c.header), body});
+        EXPECT_EQ(hex_of(command_wire(body, 4, static_cast<uint32_t>(c.msid))), hex_of(expected)) << c.msid;
+        recording_engine engine;
+        EXPECT_EQ(engine.send_publish(0, c.msid), static_cast<int>(expected.size())) << c.msid;
+        ASSERT_EQ(engine.sent.size(), 1u) << c.msid;
+        EXPECT_EQ(hex_of(engine.sent[0]), hex_of(expected)) << c.msid;
     }
 }
 
@@ -225,30 +280,43 @@
 
 // Bodies one byte below, at and above the chunk size. 128 bytes end exactly with the chunk and get
 // no continuation byte; 129 get one at 12 + 128 = 140. With 300 the second one stands at 140 + 1 +
-// 128 = 269, and the message takes 314 bytes.
+// 128 = 269, and the message takes 314 bytes. The rows at chunk size 40 go through the same steps:
+// 41 bytes get their continuation byte at 12 + 40 = 52, and 100 bytes a second one at 52 + 1 + 40 =
+// 93.
 TEST(RtmpWriters, ChunkLayouts) {
     struct Case {
         size_t body;
         int csid;
+        int chunk_size;
         std::vector<size_t> continuation_at;  // offsets of the format-3 bytes in the message
         size_t total;
     };
     const Case cases[] = {
-        {127, 4, {}, 12 + 127},
-        {128, 4, {}, 12 + 128},
-        {129, 4, {140}, 12 + 128 + 1 + 1},
-        {300, 3, {140, 269}, 12 + 128 + 1 + 128 + 1 + 44},
+        {127, 4, 128, {}, 12 + 127},
+        {128, 4, 128, {}, 12 + 128},
+        {129, 4, 128, {140}, 12 + 128 + 1 + 1},
+        {300, 3, 128, {140, 269}, 12 + 128 + 1 + 128 + 1 + 44},
+        {39, 4, 40, {}, 12 + 39},
+        {40, 4, 40, {}, 12 + 40},
+        {41, 4, 40, {52}, 12 + 40 + 1 + 1},
+        {100, 4, 40, {52, 93}, 12 + 40 + 1 + 40 + 1 + 20},
     };
     for (const auto& c : cases) {
         recording_engine engine;
+        engine.set_out_chunk_size(c.chunk_size);
+        bytes body;
         // In publish the name sets the length: a 127-byte body needs a 97-byte name. The connect
         // row reaches 300 as 204 + 4 for "live" + 2 x 46 for its URL.
         if (c.csid == 4) {
-            engine.set_stream_name(std::string(c.body - 30, 'n'));  // publish body: 30 + name
+            const std::string name(c.body - 30, 'n');  // publish body: 30 + name
+            body = publish_body(name);
+            engine.set_stream_name(name);
             ASSERT_GT(engine.send_publish(0, 1), 0) << c.body;
         } else {
-            // connect body: 208 + application + 2 x URL
-            ASSERT_GT(engine.send_connect(1, "rtmp://streaming.example.com:1935/live/abcdefg", "live"), 0);
+            // connect body: 204 + application + 2 x URL
+            const std::string long_url = "rtmp://streaming.example.com:1935/live/abcdefg";
+            body = connect_body("live", long_url);
+            ASSERT_GT(engine.send_connect(1, long_url.c_str(), "live"), 0);
         }
         ASSERT_EQ(engine.sent.size(), 1u);
         const bytes& wire = engine.sent[0];
@@ -256,7 +324,10 @@
         for (size_t at : c.continuation_at) {
             EXPECT_EQ(wire.at(at), 0xC0 + c.csid) << c.body << " at " << at;
         }
-        const auto message = decode_sent(wire);
+        // publish goes out on message stream 1, connect on 0.
+        const uint32_t msid = c.csid == 4 ? 1u : 0u;
+        EXPECT_EQ(hex_of(wire), hex_of(command_wire(body, c.csid, msid, c.chunk_size))) << c.body;
+        const auto message = decode_sent(wire, c.chunk_size);
         EXPECT_TRUE(message.whole) << c.body;
         EXPECT_EQ(message.body.size(), c.body);
     }
@@ -277,25 +348,74 @@
         const auto message = decode_sent(engine.sent.at(0), c.decoded_with);
         EXPECT_TRUE(message.whole) << c.out_chunk_size;
         EXPECT_EQ(hex_of(message.body), hex_of(connect_body("live", url))) << c.out_chunk_size;
+        EXPECT_EQ(hex_of(engine.sent[0]), hex_of(command_wire(connect_body("live", url), 3, 0, c.decoded_with)))
+            << c.out_chunk_size;
+    }
+}
+
+// The bodies are 39, 35 and 40 bytes long, so it takes a small chunk size to cut them. 1 is the
+// least size that counts as itself and makes every body byte a chunk of its own. 39 ends exactly
+// with the releaseStream body and leaves one byte of publish for a second chunk.
+TEST(RtmpWriters, StreamCommandsInSmallChunks) {
+    struct Case {
+        const char* name;
+        int (*send)(recording_engine&);
+        bytes body;
+        int csid;
+        uint32_t msid;
+    };
+    const Case cases[] = {
+        {"releaseStream", [](recording_engine& e) { return e.send_release_stream(2); },
+         stream_command_body("releaseStream", hex("00 40 00 00 00 00 00 00 00"), "livestream"), 3, 0},
+        {"FCPublish", [](recording_engine& e) { return e.send_fc_publish(3); },
+         stream_command_body("FCPublish", hex("00 40 08 00 00 00 00 00 00"), "livestream"), 3, 0},
+        {"publish", [](recording_engine& e) { return e.send_publish(0, 1); }, publish_body("livestream"), 4, 1},
+    };
+    for (const auto& c : cases) {
+        for (int chunk_size : {1, 16, 39}) {
+            recording_engine engine;
+            engine.set_out_chunk_size(chunk_size);
+            const bytes expected = command_wire(c.body, c.csid, c.msid, chunk_size);
+            EXPECT_EQ(c.send(engine), static_cast<int>(expected.size())) << c.name << " in " << chunk_size;
+            ASSERT_EQ(engine.sent.size(), 1u) << c.name << " in " << chunk_size;
+            EXPECT_EQ(hex_of(engine.sent[0]), hex_of(expected)) << c.name << " in " << chunk_size;
+        }
     }
 }
 
 // The limits count the whole message as sent, headers included. releaseStream takes 12 + 29 + 87 =
 // 128 bytes and fits. publish takes 12 + 30 + 213 + 1 = 256, the last 1 being the continuation
-// byte before its second chunk. One more byte of name is refused in both.
+// byte before its second chunk. One more byte of name is refused in both. Chunks of 64 bytes need
+// more continuation bytes and leave less room for the name: releaseStream then fills its limit as
+// 12 + 29 + 86 + 1, publish as 12 + 30 + 211 + 3.
 TEST(RtmpWriters, MessagesThatDoNotFitAreNotSent) {
     struct Case {
         const char* name;
         size_t name_length;
         int (*send)(recording_engine&);
         bool sent;
-    };
+        int chunk_size = 128;
+        bytes wire = {};  // the expected message of a row that is sent
+    };
+    const bytes two = hex("00 40 00 00 00 00 00 00 00");  // the transaction id of releaseStream
     const Case cases[] = {
-        {"releaseStream filling its 128 bytes", 87, [](recording_engine& e) { return e.send_release_stream(2); }, true},
+        {"releaseStream filling its 128 bytes", 87, [](recording_engine& e) { return e.send_release_stream(2); }, true,
+         128, command_wire(stream_command_body("releaseStream", two, std::string(87, 's')))},
         {"releaseStream one byte over", 88, [](recording_engine& e) { return e.send_release_stream(2); }, false},
+        {"releaseStream filling its 128 bytes in chunks of 64", 86,
+         [](recording_engine& e) { return e.send_release_stream(2); }, true, 64,
+         command_wire(stream_command_body("releaseStream", two, std::string(86, 's')), 3, 0, 64)},
+        {"releaseStream one byte over in chunks of 64", 87,
+         [](recording_engine& e) { return e.send_release_stream(2); }, false, 64},
         {"FCPublish one byte over", 92, [](recording_engine& e) { return e.send_fc_publish(3); }, false},
-        {"publish filling its 256 bytes", 213, [](recording_engine& e) { return e.send_publish(0, 1); }, true},
+        {"publish filling its 256 bytes", 213, [](recording_engine& e) { return e.send_publish(0, 1); }, true,
+         128, command_wire(publish_body(std::string(213, 's')), 4, 1)},
         {"publish one byte over", 214, [](recording_engine& e) { return e.send_publish(0, 1); }, false},
+        {"publish filling its 256 bytes in chunks of 64", 211,
+         [](recording_engine& e) { return e.send_publish(0, 1); }, true, 64,
+         command_wire(publish_body(std::string(211, 's')), 4, 1, 64)},
+        {"publish one byte over in chunks of 64", 212,
+         [](recording_engine& e) { return e.send_publish(0, 1); }, false, 64},
         {"DVRSetStreamInfo with a name its body cannot hold", 400,
          [](recording_engine& e) { return e.send_dvr_set_stream_info(true); }, false},
         {"empty stream name: releaseStream", 0, [](recording_engine& e) { return e.send_release_stream(2); }, false},
@@ -307,6 +427,7 @@
     for (const auto& c : cases) {
         recording_engine engine;
         engine.set_stream_name(std::string(c.name_length, 's'));
+        engine.set_out_chunk_size(c.chunk_size);
         const int result = c.send(engine);
         EXPECT_EQ(result > 0, c.sent) << c.name;
         EXPECT_EQ(engine.sent.size(), c.sent ? 1u : 0u) << c.name;
@@ -315,7 +436,8 @@
         if (!c.sent) {
             EXPECT_EQ(result, -1) << c.name;
         } else {
-            EXPECT_TRUE(decode_sent(engine.sent[0]).whole) << c.name;
+            EXPECT_TRUE(decode_sent(engine.sent[0], c.chunk_size).whole) << c.name;
+            EXPECT_EQ(hex_of(engine.sent[0]), hex_of(c.wire)) << c.name;
         }
     }
     recording_engine engine;
